Every libav object in the background loader is held by a std::unique_ptr, but each of the five object types has its own hand-written deleter struct. Those structs differ only in which library function they call and whether it takes the pointer or its address. Each declaration then repeats both the object type and its deleter, which buries what is being created. Please state the release rule once, and let each declaration say simply what kind of object it holds. Decoding, scaling, error messages and the moment each object is freed must stay as they are.

The present code has five small structs: FormatCloser, CodecFreer, FrameFreer, PacketFreer and ScalerFreer. Each one contains a single operator() that passes its argument to one library function. Four of them pass the address of the parameter, while ScalerFreer passes the pointer itself to sws_freeContext. That one difference is the only real information in the group, and it is easy to miss among five nearly identical bodies.

The repetition continues where the objects are created. A declaration such as std::unique_ptr<AVCodecContext, CodecFreer> decoder(...) names the type and its deleter, although for this code the two always belong together. SwsContext is paired with ScalerFreer twice, once for converter and once for scaler. In both places the long type pushes the sws_getContext arguments into an awkward wrap, and those arguments are what a reader actually needs to check.

I want one deleter template that takes the library's release function as a template argument, plus one alias per object type. The file already uses std::clamp, so it is at least C++17, and a template <auto Release> parameter is available. The alias is then the single place where a type meets its release function, and the declarations shrink to FormatPtr format(opened) or PacketPtr packet(av_packet_alloc()).

The template has to handle both calling conventions. I let if constexpr decide with std::is_invocable_v<decltype(Release), T*>: if the function accepts the plain pointer it gets that, and otherwise it gets the address of the parameter. Because the branch is chosen at compile time inside a template, the call that does not fit is discarded and never has to compile. This needs <type_traits>, which I include directly instead of relying on <memory> to bring it in.

The order of that check matters. If I asked first whether the function accepts T**, a function taking void*, such as av_free, would also say yes, because any object pointer converts to void*. It would then receive the address of a local variable instead of the object. None of the five functions has that signature, but asking about the plain pointer first costs nothing and gives av_free the right argument if someone adds such an alias later.

Two concrete types show that nothing changes at release. For an AVFrame* the present FrameFreer calls av_frame_free(&f). Under the template, av_frame_free does not accept an AVFrame*, so the check is false and the call is av_frame_free(&object), with object being the parameter's own copy. For a SwsContext* the present ScalerFreer calls sws_freeContext(s). The check is true there, so the template calls sws_freeContext(object). Both are the same calls with equivalent arguments.

The comment in FormatCloser explains that the library nulls only the parameter's copy, and that this is enough because the unique_ptr is done with the pointer. That reasoning applies equally to the codec context, frame and packet, yet today it is written only for the format context. I move it above the template, where it covers all four, and add that sws_freeContext takes the pointer itself.

I considered dropping the structs and using function pointers as deleters, as in std::unique_ptr<SwsContext, void (*)(SwsContext*)>. That would make every declaration pass the function again, store an extra pointer in each object, and still need wrappers for the four functions that want an address. Keeping the five structs and adding only aliases would tidy the declarations but leave the repeated bodies. The template removes both kinds of repetition, and its deleter is still an empty type, so no function pointer is stored.

Lifetimes and failures need care but no new handling. The format context is still wrapped only after avformat_open_input succeeds, so the comment about ownership starting there remains true. The declarations keep their order, so objects are still destroyed in the same reverse order when the function returns or a refuse error is thrown. If sws_getContext returns null, the unique_ptr is empty and never calls its deleter, and the existing checks on converter and scaler throw as before. The arguments to both sws_getContext calls are the same values in the same order; only their line breaks differ. A mismatched alias, say AVFrame with av_packet_free, fails to compile once its deleter is used, because neither an AVFrame* nor its address suits that function.

The render command calls loadBackground with a path and a frame size, and nothing about that call changes. Since no output is meant to differ, the useful tests are ones that hold today as well: a small picture yields the same pixels, and a file that is no picture still raises a UsageError. Running both cases under a leak checker would also confirm that each alias releases its object, on the successful path and when an error is thrown partway through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "hosts/cli/quiet_stderr.h"
 #include "hosts/common/host_error.h"
@@ -32,23 +33,25 @@
     int32_t height = 0;
 };
 
-struct FormatCloser {
-    // The library wants the pointer's address so it can null it; here that is only the parameter's
-    // copy, which is enough as the unique_ptr is done with it.
-    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+// Releases a libav object with the library's own function for its type. Most of these functions
+// want the pointer's address so they can null it; here that is only the parameter's copy, which is
+// enough as the unique_ptr is done with it. sws_freeContext takes the pointer itself.
+template <auto Release>
+struct LibavDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        if constexpr (std::is_invocable_v<decltype(Release), T*>)
+            Release(object);
+        else
+            Release(&object);
+    }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ScalerFreer {
-    void operator()(SwsContext* s) const { sws_freeContext(s); }
-};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, LibavDeleter<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, LibavDeleter<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter<av_packet_free>>;
+using ScalerPtr = std::unique_ptr<SwsContext, LibavDeleter<sws_freeContext>>;
 
 // The first picture of the file at its own size, as 0x00RRGGBB.
 Decoded decodeFirstPicture(const std::string& path) {
@@ -59,19 +62,19 @@
         throw refuse("not a picture that can be read");
     // Ownership starts only after a successful open: on failure avformat_open_input leaves nothing
     // to close.
-    std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+    FormatPtr format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0) throw refuse("not a picture that can be read");
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0 || codec == nullptr) throw refuse("not a picture");
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
+    CodecPtr decoder(avcodec_alloc_context3(codec));
     // The stream's parameters have to be in the context before it is opened, as many decoders need
     // the size and extra data from them.
     if (avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         throw refuse("cannot decode it");
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
     bool have = false;
     // A decoder may want several packets before it gives a frame; until then receive fails and the
     // loop reads on. Packets of other streams are dropped.
@@ -96,10 +99,10 @@
                     frame->height};
     // Same size in and out: only the pixel format changes. BGR0 in memory reads as RRGGBB in the
     // low 24 bits of a little-endian uint32_t.
-    std::unique_ptr<SwsContext, ScalerFreer> converter(
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                       nullptr, nullptr));
+    ScalerPtr converter(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                       frame->width, frame->height, AV_PIX_FMT_BGR0,
+                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                       nullptr));
     if (!converter) throw refuse("its pixel format cannot be converted");
     uint8_t* to[1] = {reinterpret_cast<uint8_t*>(decoded.pixels.data())};
     const int toStride[1] = {decoded.width * 4};
@@ -131,10 +134,8 @@
     const int32_t top = (picture.height - keptHeight) / 2;
 
     std::vector<uint32_t> covered(static_cast<size_t>(width) * height);
-    std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(keptWidth, keptHeight, AV_PIX_FMT_BGR0, width,
-                                                                   height, AV_PIX_FMT_BGR0,
-                                                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-                                                                   nullptr));
+    ScalerPtr scaler(sws_getContext(keptWidth, keptHeight, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_BGR0,
+                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) throw HostFailure("background " + path + ": cannot scale it");
     // Cropping is done by starting at the first kept pixel while the stride remains that of the
     // whole picture, which steps over the columns cut off.
